The libavcodec 60.29.100 cutoff that picks between the two side-data lookups is tested twice, in opposite forms and in separate sections. State it once, so that the two definitions cannot drift apart. Each FFmpeg version must keep the forwarder it has today.

The file defines av_packet_side_data_get when LIBAVCODEC_VERSION_INT is at least AV_VERSION_INT(60, 29, 100), and av_stream_get_side_data when it is below the same value. A comment promises that exactly one of the two exists in any build. That holds only because two separate conditions, one in the libavcodec section and one in the libavformat section, happen to be exact opposites. Nothing in the preprocessor ties them together.

With today's conditions, headers at 60.3.100 fail the first test and pass the second, so only av_stream_get_side_data is defined. Headers at 60.31.102 give the reverse. Now suppose someone corrects only the first cutoff to 60.30.100. Headers at 60.29.100 would then satisfy neither condition, and neither forwarder would be defined. Since the program does not link FFmpeg, a probe that calls one of them would probably fail at link time. With a single #if and an #else, 60.3.100 and 60.31.102 select the same functions as before, and moving the cutoff moves both sides together.

I considered a named macro for the version test, used in both places. That would remove the repeated number, but it would still leave two conditions that have to be negations of each other. An #else makes the promise in the comment structural. The cost is that av_stream_get_side_data now sits among the libavcodec forwarders although it resolves in avformat(), so its comment has to say why it is there. The comment on the newer function should also point to the #else branch.

The function body, its signature and the avformat() lookup stay as they are. The diagnostic push and pop have to move with the definition, so that the deprecation warning is still silenced around that function and nowhere else. No runtime test can cover both branches in one build. The useful check is to compile and link against headers on each side of 60.29.100, with 60.29.100 itself taking the first branch.

@@ -169,14 +169,24 @@
 }
 
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
-// Defined only when built against libavcodec 60.29.100 or newer. Older builds define
-// av_stream_get_side_data instead, so exactly one of the two side-data lookups exists in any
-// build.
+// Defined only when built against libavcodec 60.29.100 or newer. The #else branch defines
+// av_stream_get_side_data for older builds, so exactly one of the two side-data lookups exists in
+// any build.
 const AVPacketSideData* av_packet_side_data_get(const AVPacketSideData* sideData, int count,
                                                 enum AVPacketSideDataType type) {
     VELLOMAR_FORWARD_TO(avcodec(), av_packet_side_data_get);
     return real(sideData, count, type);
 }
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Kept here so that one version test picks between the two lookups, but it resolves in avformat.
+// Its deprecation warning is silenced only around this definition.
+uint8_t* av_stream_get_side_data(const AVStream* stream, enum AVPacketSideDataType type, size_t* size) {
+    VELLOMAR_FORWARD_TO(avformat(), av_stream_get_side_data);
+    return real(stream, type, size);
+}
+#pragma GCC diagnostic pop
 #endif
 
 // --- libavformat ---
@@ -210,18 +220,6 @@
     VELLOMAR_FORWARD_TO(avformat(), av_seek_frame);
     return real(context, streamIndex, timestamp, flags);
 }
-
-#if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 29, 100)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-// The gate tests the avcodec version, but the function resolves in avformat. Its deprecation
-// warning is silenced only around this definition.
-uint8_t* av_stream_get_side_data(const AVStream* stream, enum AVPacketSideDataType type, size_t* size) {
-    VELLOMAR_FORWARD_TO(avformat(), av_stream_get_side_data);
-    return real(stream, type, size);
-}
-#pragma GCC diagnostic pop
-#endif
 
 // --- libswscale ---
 
